When one of these display tests fails, the output rarely shows what went wrong on the screen. Pixel mismatches appear as decimal numbers, and some checks do not say which case they belong to. A frozen/unfrozen mismatch does not say where the two pictures differ. A session that fails to open does not say how far it got. Failures should give the pixel position, the colours in the hex notation the tests use, and the case. The smooth-shading case should also fail if its triangle is missing. Existing expectations and tolerances must stay as strict as they are.

These tests only run against a real window, so a failure often turns up on a machine where I cannot easily step through it. The failure text is then most of what I have to work with. At present it is mostly raw integers, so I want to improve what a failing check says without altering what it demands.

The plainest case is the depth test. It compares `DisplayTest_Pixel` with a hex literal through `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. If the far block wrongly covers the near one, the centre reads 0xFF00FF00, and the report sets 4278255360 against 4294901760. Nobody recognises green and red in those numbers. The check at (1, 1) does not even say which drawing order was in force.

I therefore want one helper, `PixelIs`, which reads the pixel, compares it exactly and returns a `::testing::AssertionResult`. For the same fault it reports that pixel (32, 24) is 0xFF00FF00, expected 0xFFFF0000, and the test appends that the near or the far block was drawn first. The comparison is still plain equality, so nothing that fails today starts to pass. The colours are formatted by a small `Hex` function with eight digits, because the expectations are written that way and a leading zero in the alpha byte must remain visible.

An alternative is to keep `EXPECT_EQ` and stream the hex value behind it at each call. That needs the pixel held in a variable everywhere and repeats the coordinates by hand, where they can drift from the ones actually read. Taking the coordinates as arguments of the helper means that the text and the read cannot disagree. `EXPECT_TRUE` on an `AssertionResult` stays non-fatal, as `EXPECT_EQ` is, so a loop still runs through its remaining cases.

The lighting test has a different weakness. It loops over the shifts 0, 8 and 16 and runs `EXPECT_NEAR` for the left and the right quad, so one wrongly lit quad gives up to three failures. Each names the case and prints the pixel in hex without a prefix, but none says which shift it came from. The reader has to work out the channel from the order of the failures.

Suppose the second quad in the case "facing and at 0.8" comes out fully lit, as 0xFFFFFFFF instead of a grey of 204. Today that gives three separate reports of a difference of 51, each followed by "ffffffff". With a helper that checks the three channels together, it becomes one report: pixel (20, 24) is 0xFFFFFFFF with red 255, green 255, blue 255, expected 204 +/- 2 in each channel. If only one channel is off, only that one is named, which separates a colour fault from a brightness fault.

The bounds matter there. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper has to accept values from `expected - tolerance` to `expected + tolerance` inclusive. With 204 and 2, both 202 and 206 pass and 201 and 207 fail, as now. I keep using `Channel` for the extraction so that the byte positions are still computed in one place.

The flat-shading test contains a real hole as well as poor messages. In the smooth case it only requires that the pixel at (20, 14) is not pure red. A black pixel satisfies that, so a smooth triangle that never reaches the window passes silently. I add a check that the colour bits of that pixel are not all zero. I mask off the alpha byte so that an empty pixel is caught whatever alpha it carries.

That extra check is safe with the program as it stands. The comment above it already gives the mix at that point as roughly 43% red, 30% green and 27% blue, so the colour bits are well away from zero when the triangle is drawn. I deliberately do not pin the exact blend, since interpolation and rounding could move it slightly and the test's purpose is only to tell flat from smooth.

The culling test already streams the case name, but its two possible outcomes are again decimal integers. With `PixelIs` the mismatch shows 0xFFFFFFFE against 0xFF000000, and I add whether the triangle was meant to be drawn or culled. The white is 0xFFFFFFFE because a vertex that takes the draw colour has its bit 0 cleared, so that expected value must stay exactly as it is.

The comparison of the two vertex-buffer pictures is the least helpful of all. `frames[0]` and `frames[1]` are vectors of 64 x 48, that is 3072, pixels, and gtest cuts off a long container after its first 32 elements. Those lie in the left half of the top row. A single difference at (10, 20) sits at index 1290, so the report would show the beginnings of two vectors that look identical.

`SamePicture` walks both vectors instead, counts the differing pixels and lists the first five with their position and both colours. Five is enough to see whether an edge moved or a colour is wrong, and the count tells a stray pixel from a missing picture. It also compares the sizes before indexing, because vector equality covers the size too and the walk must not run past the shorter one. The position comes from the index modulo and divided by `kWidth`, which matches the way `ReadPixels` delivers rows without gaps.

Two messages near that comparison also need attention. The `ReadPixels` assertion does not say whether the unfrozen or the frozen pass failed, though the loop variable knows. The `EXPECT_GT` on `lit` streams "the buffer drew", which is printed exactly when too little was drawn and so states the opposite of the fault. It should say that too little of the window is lit for the comparison to mean anything. The threshold of half the window remains.

Finally, `SetUp` asserts `session_.Open` with no explanation. `Open` joins creating the window, initialising the device and starting the frame into one result, so a bare false hides which step stopped. `GR_Window_Exists` and `g_pGRDevice` can be read at that moment, and stating whether each is there narrows it down: no window, a window without a device, or both present, which points at the frame. The device pointer is probably null after a failed initialisation, though I only use it as a hint in the text and nothing depends on it. The assertion stays fatal and `open_` is still set only after it, so the rule for closing the session does not change.

@@ -3,8 +3,10 @@
 // flat shading by a primitive's first vertex, culling by winding, and script
 // vertex buffers drawing the same pixels frozen and unfrozen.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DisplayTestEnvironment.h"
@@ -27,7 +29,12 @@
 protected:
     void SetUp() override {
         if (!Platform_HasDisplay()) GTEST_SKIP() << "no display";
-        ASSERT_TRUE(session_.Open(kWidth, kHeight));
+        // Open answers for the window, the device and the first frame together, so the message
+        // tells how far it got.
+        ASSERT_TRUE(session_.Open(kWidth, kHeight))
+            << "no session of " << kWidth << " x " << kHeight << ": window "
+            << (GR_Window_Exists() ? "present" : "missing") << ", device "
+            << (g_pGRDevice != nullptr ? "present" : "missing");
         // Set after the session has opened. gtest runs TearDown even when SetUp skips or fails,
         // and this flag keeps it from closing what was not opened.
         open_ = true;
@@ -61,6 +68,64 @@
     }
 
     static int32_t Channel(uint32_t pixel, int32_t shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
+
+    // A pixel as the tests write it, 0xAARRGGBB. gtest alone would print it in decimal.
+    static std::string Hex(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Whether the pixel at (x, y) is exactly `expected`.
+    static ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t pixel = DisplayTest_Pixel(x, y);
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", expected " << Hex(expected);
+    }
+
+    // Whether red, green and blue at (x, y) all lie within `tolerance` of `expected`, the limits
+    // included. A failure names the channels that do not.
+    static ::testing::AssertionResult ChannelsNear(int32_t x, int32_t y, int32_t expected, int32_t tolerance) {
+        struct Named {
+            const char* name;
+            int32_t shift;
+        };
+        const uint32_t pixel = DisplayTest_Pixel(x, y);
+        std::string wrong;
+        for (const Named& channel : {Named{"red", 16}, Named{"green", 8}, Named{"blue", 0}}) {
+            const int32_t value = Channel(pixel, channel.shift);
+            if (value >= expected - tolerance && value <= expected + tolerance) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(channel.name) + " " + std::to_string(value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << " with " << wrong
+                                             << ", expected " << expected << " +/- " << tolerance << " in each channel";
+    }
+
+    // Whether two pictures of the whole window are the same. A failure counts the pixels that
+    // differ and lists the first few, since gtest would print only the start of each vector.
+    static ::testing::AssertionResult SamePicture(const char* nameA, const std::vector<uint32_t>& a, const char* nameB,
+                                                  const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << nameA << " has " << a.size() << " pixels, " << nameB << " has " << b.size();
+        }
+        constexpr int32_t kListed = 5;
+        int32_t differing = 0;
+        std::string listed;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (++differing > kListed) continue;
+            const int32_t x = static_cast<int32_t>(i) % kWidth, y = static_cast<int32_t>(i) / kWidth;
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + nameA + " " + Hex(a[i]) + ", " +
+                      nameB + " " + Hex(b[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, starting with" << listed;
+    }
 
     DisplayTestTextures session_;
     bool open_ = false;
@@ -81,13 +146,14 @@
         };
         if (nearFirst) nearBlock(), farBlock();
         else farBlock(), nearBlock();
+        const char* order = nearFirst ? "near block drawn first" : "far block drawn first";
         // Script colours are 0x00BBGGRR while pixels read back as 0xAARRGGBB, so the near block's
         // 0x0000FF appears as 0xFFFF0000.
-        EXPECT_EQ(DisplayTest_Pixel(kWidth / 2, kHeight / 2), 0xFFFF0000u) << "near first: " << nearFirst;
+        EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, 0xFFFF0000u)) << order << ", on the near block";
         // Six pixels from the centre is past the edge of the small near block but still on the far
         // one, which is 24 units wide.
-        EXPECT_EQ(DisplayTest_Pixel(kWidth / 2 + 6, kHeight / 2), 0xFF00FF00u) << "near first: " << nearFirst;
-        EXPECT_EQ(DisplayTest_Pixel(1, 1), 0xFF000000u);
+        EXPECT_TRUE(PixelIs(kWidth / 2 + 6, kHeight / 2, 0xFF00FF00u)) << order << ", on the far block";
+        EXPECT_TRUE(PixelIs(1, 1, 0xFF000000u)) << order << ", outside both blocks";
     }
 }
 
@@ -129,14 +195,12 @@
             GR_3D_PrimitiveEnd();
         }
         // Looking along +z with up (0, -1, 0), the world's -x lies on the screen's right.
-        const uint32_t left = DisplayTest_Pixel(kWidth / 2 + 12, kHeight / 2);
-        const uint32_t right = DisplayTest_Pixel(kWidth / 2 - 12, kHeight / 2);
         // Light, ambient and surface are all white or grey, so the three channels share one
         // expected value. The tolerance of 2 allows for rounding.
-        for (int32_t shift : {0, 8, 16}) {
-            EXPECT_NEAR(Channel(left, shift), c.left, 2) << c.what << std::hex << " " << left;
-            EXPECT_NEAR(Channel(right, shift), c.right, 2) << c.what << std::hex << " " << right;
-        }
+        EXPECT_TRUE(ChannelsNear(kWidth / 2 + 12, kHeight / 2, c.left, 2))
+            << c.what << ": the first quad, which faces the light";
+        EXPECT_TRUE(ChannelsNear(kWidth / 2 - 12, kHeight / 2, c.right, 2))
+            << c.what << ": the second quad, with normal (" << c.nx << ", 0, " << c.nz << ")";
         GR_SetLighting(false);
     }
 }
@@ -158,12 +222,17 @@
         GR_3D_PrimitiveEnd();
         // Smooth shading at (20, 14) mixes about 43% red, 30% green (18 / 60) and 27% blue (12 /
         // 44), far from pure red. Flat shading must give the first vertex's red at both points.
-        const uint32_t corner = DisplayTest_Pixel(4, 4), middle = DisplayTest_Pixel(20, 14);
         if (c.uniform) {
-            EXPECT_EQ(corner, 0xFFFF0000u);
-            EXPECT_EQ(middle, 0xFFFF0000u);
+            EXPECT_TRUE(PixelIs(4, 4, 0xFFFF0000u)) << "flat shading, beside the first vertex";
+            EXPECT_TRUE(PixelIs(20, 14, 0xFFFF0000u)) << "flat shading, inside the triangle";
         } else {
-            EXPECT_NE(middle, 0xFFFF0000u) << "smooth shading blends the vertices' colours";
+            const uint32_t middle = DisplayTest_Pixel(20, 14);
+            EXPECT_NE(middle, 0xFFFF0000u)
+                << "smooth shading should blend the vertices' colours, but pixel (20, 14) is the first vertex's red";
+            // A triangle that was never drawn is not red either, so the pixel must also have some
+            // colour. The alpha byte is left out because it says nothing about that.
+            EXPECT_NE(middle & 0x00FFFFFFu, 0u)
+                << "the smooth triangle is missing: pixel (20, 14) is " << Hex(middle);
         }
     }
 }
@@ -193,7 +262,8 @@
         if (c.clockwise) GR_3D_Vertex(62, 2, 0), GR_3D_Vertex(2, 46, 0);
         else GR_3D_Vertex(2, 46, 0), GR_3D_Vertex(62, 2, 0);
         GR_3D_PrimitiveEnd();
-        EXPECT_EQ(DisplayTest_Pixel(10, 10), c.drawn ? 0xFFFFFFFEu : 0xFF000000u) << c.what;
+        EXPECT_TRUE(PixelIs(10, 10, c.drawn ? 0xFFFFFFFEu : 0xFF000000u))
+            << c.what << ": the triangle should be " << (c.drawn ? "drawn" : "culled");
     }
 }
 
@@ -242,15 +312,17 @@
         // flushed first.
         GraphicsFlush();
         std::vector<uint32_t> pixels(kWidth * kHeight);
-        ASSERT_TRUE(g_pGRDevice->ReadPixels(0, 0, kWidth, kHeight, pixels.data()));
+        ASSERT_TRUE(g_pGRDevice->ReadPixels(0, 0, kWidth, kHeight, pixels.data()))
+            << "no picture of the " << (frozen ? "frozen" : "unfrozen") << " buffer could be read back";
         frames.push_back(pixels);
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(SamePicture("unfrozen", frames[0], "frozen", frames[1]));
     // Two empty frames would also be equal. Requiring more than half of the window to be non-black
     // shows that the comparison was made on a real picture.
     int32_t lit = 0;
     for (uint32_t p : frames[0]) lit += p != 0xFF000000u;
-    EXPECT_GT(lit, kWidth * kHeight / 2) << "the buffer drew";
+    EXPECT_GT(lit, kWidth * kHeight / 2)
+        << "the unfrozen buffer lit too few pixels for the comparison with the frozen one to mean anything";
 }
 
 }  // namespace
